The tests for the mark-point range repeat themselves in ways that hide what each case checks. In the two case tables, each row spells out both axes, although the row tests one of them, so a reader has to work out which pair of numbers matters. The two tests that build a range from a trace also repeat the same setup, including the pixel-to-volt formula.

Make each table row state the limits of the axis under test, and describe the drawn trace in one place. Keep every case, value and check as it is.

The two case tables build their ranges with `Range`, which takes the X kind, the two X ends and the two Y ends. Each row also has an `nAxis` column, and the functions under test are called with that axis. So in each row two of the four numbers are what the case is about, and the other two only fill the struct.

The fillers follow a strict pattern. Each row with `nAxis` 0 passes -1 and 1 for Y, whatever its X kind is. Each row with `nAxis` 1 uses `EMarkXKind::Time` with X from 0 to 10000. Nothing in a row says that these numbers are fillers. A reader who meets `Range(EMarkXKind::Time, 0, 10000, -1, 1)` next to axis 0 has to look at the column after it to learn that -1 and 1 play no part.

Because the pattern has no exceptions, two small helpers can hold it. `XRange` takes a kind and the X ends and supplies -1 and 1 for Y. `YRange` takes just the Y ends and supplies time mode with X from 0 to 10000. Both call `Range`, so the channel and units are still set in one place, and the range each row produces has the same fields as today.

One row shows the equivalence. Today the first text case is `Range(EMarkXKind::Time, 0, 10000, -9.5, 9.9)` with axis 1, and it expects " Range: -9.5000  to  9.9000  V". As `YRange(-9.5, 9.9)` it expands to exactly that call, so the expected text stays correct. Likewise `XRange(EMarkXKind::Chn1VsChn2, -2.24, 40)` fills in -1 and 1 and still prints " Range: -2.2  to  40.0  N" on axis 0.

I considered naming a few shared ranges as local constants instead, since the time range from 0 to 10000 appears in several rows. That would shorten the rows, but it would move the limits away from the values checked against them. In the bounds table the limit and the typed value belong side by side: 3499 next to 3.5 and 3.501 is the whole point of those two cases. Keeping the limits in the row is worth the few extra characters.

I also considered dropping the `nAxis` column, because the helper name now implies it. That would need the helpers to return the range and the axis together, which means another type just for the tables. The column is also what the loop passes to the functions under test, so I keep it. A row now reads consistently from left to right: an X range with axis 0, or a Y range with axis 1.

The second repetition is the trace setup. Both tests that call `MakeMarkPointRange` create a `CMarkPointInput`, point `pnTraceY` at a local array, set `nTraceSize` from that array, set `nTraceCount` to 4 and assign the same lambda `(550 - y) * 0.01`. The comment saying that pixel 550 is 0 V stands in just one of the two tests. If someone changed the scale in one of them, the other would silently keep the old one.

A helper `TraceInput` covers this part. It takes the channel index, the pixel array and the number of points drawn, and it owns the formula together with the comment that explains it. I leave the sample count, sample rate, axis window and unit to the tests, because those are what the tests vary or explain. Putting them in the helper would give it a long parameter list and hide the inputs that matter.

The drawn count has to stay a separate argument. In the first of these tests the array has six entries and only four are drawn; the last two are zeros that must be ignored. If the helper derived the count from the array size, `nTraceCount` would become 6 and pixel 0 would map to 5.5 V, which would break that case. With `TraceInput(2, anY, 4)` the input has `nTraceSize` 6 and `nTraceCount` 4, just as it has now. The pixels 300, 500, 450 and 250 still map to 2.5, 0.5, 1.0 and 3.0 V. The remark that the last two are not drawn moves to the call, where the 4 now stands.

The arrays have different lengths, six and four, so the helper is a template over the array size. Passing a pointer and a size would also work, but then each test would write `anY.data()` and `anY.size()` again, which is part of the repetition I want gone. `<array>` is already in use here, so no include is needed.

There is one lifetime point to respect. `CMarkPointInput` stores a raw pointer, so the input returned by `TraceInput` points into the caller's array. Taking the array by const reference is safe as long as the caller keeps it alive, and both tests do that with a named local declared before the input. A temporary array would leave the pointer dangling, so the helper's comment says that the array must outlive the input. Returning the struct by value is harmless, because the pointer refers to the test's array and not to anything inside the helper.

No new test is needed, because the behaviour under test does not move. What I have to check is that each row keeps its limits, axis, typed value and expected result, and that both inputs end up with the same fields as before. The order of the rows and the comments between them stay too, so a failing case still prints the same `dValue` in the bounds table.

@@ -26,6 +26,29 @@
     r.strXUnit = "N";
     return r;
 }
+
+// A range for a case about X; its Y is only a filler.
+CMarkPointRange XRange(EMarkXKind eKind, double dMin, double dMax) {
+    return Range(eKind, dMin, dMax, -1, 1);
+}
+
+// A range for a case about Y; its X is only a filler, in time mode.
+CMarkPointRange YRange(double dMin, double dMax) {
+    return Range(EMarkXKind::Time, 0, 10000, dMin, dMax);
+}
+
+// The input for a trace drawn at the first nTraceCount of the y pixels. Pixel 550 is 0 V, 0.01 V
+// per pixel upwards. The input points into anY, which must outlive it.
+template <std::size_t N>
+CMarkPointInput TraceInput(int nChannel, const std::array<int, N>& anY, int nTraceCount) {
+    CMarkPointInput in;
+    in.nChannel = nChannel;
+    in.pnTraceY = anY.data();
+    in.nTraceSize = anY.size();
+    in.nTraceCount = nTraceCount;
+    in.fnPixelToValue = [](int y) { return (550 - y) * 0.01; };
+    return in;
+}
 } // namespace
 
 TEST(MarkPointRangeTest, RangeTextsWithAndWithoutTheLeadingBlank) {
@@ -38,13 +61,13 @@
     // three. Time X from 0 to 10000 ms prints as 0.00 to 10.00 s. Chn1VsChn2 X gets one decimal,
     // so -2.24 shows as -2.2. Own data print whole rows with no unit.
     const Case kCases[] = {
-        {Range(EMarkXKind::Time, 0, 10000, -9.5, 9.9), 1, " Range: -9.5000  to  9.9000  V"},
-        {Range(EMarkXKind::Time, 0, 10000, -10, 5), 1, " Range: -10.000  to  5.000  V"},
-        {Range(EMarkXKind::Time, 0, 10000, 0, 10), 1, " Range: 0.000  to  10.000  V"},
-        {Range(EMarkXKind::Time, 0, 10000, -1, 1), 0, " Range: 0.00  to  10.00  s"},
-        {Range(EMarkXKind::Chn1VsChn2, -2.24, 40, -1, 1), 0, " Range: -2.2  to  40.0  N"},
+        {YRange(-9.5, 9.9), 1, " Range: -9.5000  to  9.9000  V"},
+        {YRange(-10, 5), 1, " Range: -10.000  to  5.000  V"},
+        {YRange(0, 10), 1, " Range: 0.000  to  10.000  V"},
+        {XRange(EMarkXKind::Time, 0, 10000), 0, " Range: 0.00  to  10.00  s"},
+        {XRange(EMarkXKind::Chn1VsChn2, -2.24, 40), 0, " Range: -2.2  to  40.0  N"},
         // Own data: the table's rows.
-        {Range(EMarkXKind::OwnData, 1, 3, -1, 1), 0, " Range: 1  to  3"},
+        {XRange(EMarkXKind::OwnData, 1, 3), 0, " Range: 1  to  3"},
     };
     for (const Case& k : kCases) {
         EXPECT_EQ(MarkPointRangeText(k.range, k.nAxis, true), QString::fromLatin1(k.szOpening));
@@ -64,44 +87,38 @@
     // to 7.32938 prints as 4.2909 to 7.3294, so both printed ends are inside, while 7.32941 is
     // beyond both the printed and the exact end.
     const Case kCases[] = {
-        {Range(EMarkXKind::Time, 0, 10000, -1, 1), 0, 10.0, true},
-        {Range(EMarkXKind::Time, 0, 10000, -1, 1), 0, 10.001, false},
-        {Range(EMarkXKind::Time, 0, 10000, -1, 1), 0, 0.0, true},
-        {Range(EMarkXKind::Time, 0, 10000, -1, 1), 0, -0.001, false},
-        {Range(EMarkXKind::Time, 0, 10000, -9.5, 9.9), 1, -9.5, true},
-        {Range(EMarkXKind::Time, 0, 10000, -9.5, 9.9), 1, 9.91, false},
-        {Range(EMarkXKind::Chn1VsChn2, -2, 40, -1, 1), 0, 40.0, true},
-        {Range(EMarkXKind::Chn1VsChn2, -2, 40, -1, 1), 0, 40.5, false},
+        {XRange(EMarkXKind::Time, 0, 10000), 0, 10.0, true},
+        {XRange(EMarkXKind::Time, 0, 10000), 0, 10.001, false},
+        {XRange(EMarkXKind::Time, 0, 10000), 0, 0.0, true},
+        {XRange(EMarkXKind::Time, 0, 10000), 0, -0.001, false},
+        {YRange(-9.5, 9.9), 1, -9.5, true},
+        {YRange(-9.5, 9.9), 1, 9.91, false},
+        {XRange(EMarkXKind::Chn1VsChn2, -2, 40), 0, 40.0, true},
+        {XRange(EMarkXKind::Chn1VsChn2, -2, 40), 0, 40.5, false},
         // Ends as shown (rounded) and exact ends beyond them are both inside.
-        {Range(EMarkXKind::Chn1VsChn2, -2.24, 40, -1, 1), 0, -2.24, true},
-        {Range(EMarkXKind::Chn1VsChn2, -2.24, 40, -1, 1), 0, -2.2, true},
-        {Range(EMarkXKind::Chn1VsChn2, -2.24, 40, -1, 1), 0, -2.25, false},
-        {Range(EMarkXKind::Time, 0, 3499, -1, 1), 0, 3.5, true},
-        {Range(EMarkXKind::Time, 0, 3499, -1, 1), 0, 3.501, false},
-        {Range(EMarkXKind::Time, 0, 10000, 4.29093, 7.32938), 1, 7.3294, true},
-        {Range(EMarkXKind::Time, 0, 10000, 4.29093, 7.32938), 1, 4.2909, true},
-        {Range(EMarkXKind::Time, 0, 10000, 4.29093, 7.32938), 1, 7.32941, false},
-        {Range(EMarkXKind::OwnData, 1, 3, -1, 1), 0, 3.0, true},
-        {Range(EMarkXKind::OwnData, 1, 3, -1, 1), 0, 0.0, false},
-        {Range(EMarkXKind::OwnData, 1, 3, -1, 1), 0, 4.0, false},
+        {XRange(EMarkXKind::Chn1VsChn2, -2.24, 40), 0, -2.24, true},
+        {XRange(EMarkXKind::Chn1VsChn2, -2.24, 40), 0, -2.2, true},
+        {XRange(EMarkXKind::Chn1VsChn2, -2.24, 40), 0, -2.25, false},
+        {XRange(EMarkXKind::Time, 0, 3499), 0, 3.5, true},
+        {XRange(EMarkXKind::Time, 0, 3499), 0, 3.501, false},
+        {YRange(4.29093, 7.32938), 1, 7.3294, true},
+        {YRange(4.29093, 7.32938), 1, 4.2909, true},
+        {YRange(4.29093, 7.32938), 1, 7.32941, false},
+        {XRange(EMarkXKind::OwnData, 1, 3), 0, 3.0, true},
+        {XRange(EMarkXKind::OwnData, 1, 3), 0, 0.0, false},
+        {XRange(EMarkXKind::OwnData, 1, 3), 0, 4.0, false},
     };
     for (const Case& k : kCases)
         EXPECT_EQ(MarkPointValueInRange(k.range, k.nAxis, k.dValue), k.bIn) << k.dValue;
 }
 
 TEST(MarkPointRangeTest, BuiltFromTheTraceOnScreenOrRefusedWithoutOne) {
-    // y pixel 550 is 0 V, 0.01 V per pixel upwards.
     const std::array<int, 6> anY{300, 500, 450, 250, 0, 0};
-    CMarkPointInput in;
-    in.nChannel = 2;
+    CMarkPointInput in = TraceInput(2, anY, 4); // the last two are not drawn
     in.dXMin = 0;
     in.dXMax = 10000;
     in.nSampleCount = 100;
     in.strYUnit = "V";
-    in.pnTraceY = anY.data();
-    in.nTraceSize = anY.size();
-    in.nTraceCount = 4; // the last two are not drawn
-    in.fnPixelToValue = [](int y) { return (550 - y) * 0.01; };
     // The first four pixels map to 2.5, 0.5, 1.0 and 3.0 V, giving Y 0.5 to 3.0. The zeros beyond
     // nTraceCount would give 5.5, so they must be ignored.
     std::optional<CMarkPointRange> r = MakeMarkPointRange(in);
@@ -151,12 +168,7 @@
 // as the rows' own values, not as the pixels drawn for them.
 TEST(MarkPointRangeTest, XEndsAtTheLastCapturedSampleAndOwnDataYIsTheRowsRange) {
     const std::array<int, 4> anY{100, 500, 450, 250};
-    CMarkPointInput in;
-    in.nChannel = 0;
-    in.pnTraceY = anY.data();
-    in.nTraceSize = anY.size();
-    in.nTraceCount = 4;
-    in.fnPixelToValue = [](int y) { return (550 - y) * 0.01; };
+    CMarkPointInput in = TraceInput(0, anY, 4);
     in.dSampleRate = 1000.0;
     // At 1000 samples per second, 3500 samples put the last one at 3499 ms.
     in.nSampleCount = 3500; // stopped at 3.5 s
